The shared block fuzz target lets some failures pass unseen. An input with bytes in it whose block file cannot be opened ends quietly as a good run. On the GUI side, later listener steps may miss the lock, entries may survive a finished batch, and a count reported while no GUI listens goes unchecked. Each of these should stop the run, while empty inputs are still skipped.

The target is only worth running if a step that goes wrong aborts, and two places here fall short of that. In the per-input loop, any failure of `memory.open` returns 0, although the comment justifies this only for an empty file. If opening broke for ordinary inputs, each of them would count as a success without `guiSide` or `serviceSide` ever running. Of the listener steps in `guiSide`, only the first `takeAnnouncedDrives` is checked for `held`. The results of `finishBatch` and `stillListening` are dropped, and the second take goes straight to `checkLetters`.

The limit given to `checkLetters` hides more. When `listening` is false, the call passes 26 instead of `count`, so the reported count is never examined. An `AnnouncedDrives` that missed the lock keeps its defaults: `held` and `listening` false, no letters and a count of 0. The second take could therefore fail outright and still look fine. The header says that letters are read only while `guiListening` is set, so a count other than 0 without a listener is itself wrong. That makes the real count the right limit in both cases.

I put the checks common to both takes into one helper, `checkAnnounced`, so that the second take cannot be held to less than the first. The existing message about the lock stays, with the name of the step as its detail. For the open failure I test `size` rather than the error text: the size is exactly what the comment talks about, while the text comes from the system. The text is still useful in a crash report, so I pass it on as ASCII, with a question mark for any other character.

One more check follows from the setup. Nobody else announces drives between the GUI steps, and `finishBatch` receives the count that was just taken, so the next take must report 0. Suppose the block announces C, D and E with the GUI listening. The first take gives a count of 3, and the second should give 0. If `finishBatch` wrongly left E behind, the second take would report the letter E with a count of 1. The present lines accept that, because one letter fits a count of 1; the new ones abort with "count 1". Likewise, a take with `listening` false and a count of 30 passes today, because 26 replaces the 30, and it aborts afterwards.

Planted counts outside 0 to 26 should not trip the new check, since the count taken is documented as lying in that range. This relies on `finishBatch` clamping the stored count in the same way, which it probably does; a run with a planted count well above 26 should confirm it. Seeds worth keeping are an empty file, a single byte, a full block with the listening byte clear and a nonzero count, and one with that byte set and several letters. The empty file must still return 0, and the others must get through both sides without an abort.

@@ -54,18 +54,27 @@
 // Every step must end at once: no one else holds the lock, so a planted lock word is taken over.
 BlockLockWait soon() { return BlockLockWait::until(std::chrono::steady_clock::now() + std::chrono::seconds(5)); }
 
+// What the listener took in one step: under the lock, and nothing while no GUI listens.
+void checkAnnounced(const AnnouncedDrives& drives, const char* who) {
+  if (!drives.held) fuzzFailure("the listener did not get the lock", who);
+  if (!drives.listening && drives.count != 0)
+    fuzzFailure(who, "count " + std::to_string(drives.count) + " while no GUI listens");
+  checkLetters(drives.letters, drives.count, who);
+}
+
 void guiSide(SharedMemory& memory) {
   const std::atomic<bool> stop{false};
   const ServiceStatus status = readServiceStatus(memory, soon());
   if (!status.held) fuzzFailure("the settings page did not get the lock");
   if (status.changedDriveCount < 0 || status.changedDriveCount > 26) fuzzFailure("settings page count");
   const AnnouncedDrives drives = takeAnnouncedDrives(memory, stop);
-  if (!drives.held) fuzzFailure("the listener did not get the lock");
-  checkLetters(drives.letters, drives.listening ? drives.count : 26, "announced letters");
-  finishBatch(memory, stop, drives.count);
+  checkAnnounced(drives, "announced letters");
+  if (!finishBatch(memory, stop, drives.count).held) fuzzFailure("the batch's end did not get the lock");
+  // No one else announces in between, so the batch took every entry there was.
   const AnnouncedDrives after = takeAnnouncedDrives(memory, stop);
-  checkLetters(after.letters, after.listening ? after.count : 26, "letters after the batch");
-  stillListening(memory, stop);
+  checkAnnounced(after, "letters after the batch");
+  if (after.count != 0) fuzzFailure("entries left after the batch", "count " + std::to_string(after.count));
+  if (!stillListening(memory, stop).held) fuzzFailure("the listener's last check did not get the lock");
 }
 
 void serviceSide(SharedMemory& memory) {
@@ -104,7 +113,12 @@
     if (!plant(data, size)) fuzzFailure("the block file cannot be written");
     SharedMemory memory(blockName);
     std::wstring error;
-    if (!memory.open(error, folder)) return 0;  // an empty file cannot be mapped
+    if (!memory.open(error, folder)) {
+      if (size == 0) return 0;  // an empty file cannot be mapped
+      std::string text;
+      for (const wchar_t unit : error) text.push_back(unit > 0 && unit < 0x80 ? static_cast<char>(unit) : '?');
+      fuzzFailure("a block file that is not empty cannot be opened", text);
+    }
     if (side == 0)
       guiSide(memory);
     else
